In the slalom, the winding course and the asteroid belt, the random asteroids are placed without regard to the course's hoops. One can cover a hoop or target, or even sit on the player's start at the origin, and such a course cannot be flown as laid out. I want every asteroid of these three courses to stand clear of the hoops, the targets and the start, with some free space in between. An asteroid that is already clear must stay where it is. Object counts, the hoops and the order of the random draws must not change.

The three courses choose their asteroid positions from random numbers alone. In `slalom` each hoop gets an asteroid whose centre is drawn within 250 of the hoop on each axis, with a size between 25 and 100. Nothing compares that offset with the size of the hoop or of the asteroid, so a small offset puts the rock right in the opening the player has to fly through.

A slalom example shows it. Take a hoop of size 100 at (0, 0, -500) with its neighbours 250 away along z, and let the draws give an offset of (50, 30, 0) and a size of 60. The asteroid's centre is then about 58 from the hoop's centre, so if the builder keeps the size as the radius, the middle of the hoop lies inside the rock. The present lines build it exactly there.

`winding_then_straight` does take some care, because `pushed_out` keeps each axis at least 750 from a reference point. That protects only one point, the origin for the first asteroid and the last hoop for the second, and says nothing about the other hoops. With h = 1.5 the size reaches 1125. Suppose the first asteroid lands at (750, 750, -750) with size 1100 and the walk runs straight along -z with spacing 250. The hoop at (0, 0, -750) is then about 1061 from the asteroid's centre, and so inside it.

`belt` has the same problem in another form. Its rocks lie between 2500 and 9500 from the centre, and the hoop ring swings between 5000 and 7000, so many rocks share the ring's band. The heights overlap too, since both the rocks and the hoops stay within 10 degrees of the middle plane.

The check has to wait until the whole course stands. In the slalom a rock is built right after its own hoop, and a hoop laid later can still run into it. In the belt the rocks are even built before the hoops. I therefore let a small `Route` record the hoops and the asteroids as they are built, and a single call to `clear_asteroids` at the end of each course moves whatever is in the way.

The obvious alternative is to draw again until a position is free, but that uses a varying number of random numbers, and the comment at the top warns that moving a draw changes the result. Planning all the slalom's hoops first would also reorder its draws, because the asteroid builder probably draws for its shape as well. Correcting positions after building needs no draw at all, so the sequence stays as it is. Dropping a blocked asteroid would be simpler still, but it would thin out the belt and change the object count.

Working on built objects has a second advantage. The settings hold a size ratio for asteroids, and the builder probably applies it, so the size passed in need not be the final radius. `world_objects[slot].radius` is the value the rest of the program works with, and I read that. An asteroid takes more than one slot, so I record the range from `world_object_count` before the build to its value after it and move the whole range by one amount. Slots whose kind is `OBJ_FREE` are left out of the test, since their fields may hold old values.

The way an asteroid moves matters for termination. Pushing it directly away from the nearest hoop can bounce it back and forth between two neighbours for ever. I move it along one fixed vertical direction instead. On a line, the positions that overlap a given ball form a single interval, so once the shift has passed the end of that interval it never enters it again. Each pair of slot and ball can move the asteroid at most once, and the loop in `shift` must end. The comparison is strict and uses the same expression that sets the shift, so rounding does not restart it.

The direction follows the drawn offset: an asteroid above its hoop, its reference point or the belt's middle plane goes up, and one below goes down. In the winding course this keeps the work of `pushed_out` intact, because the vertical offset from the reference point only grows. The sign must be taken before the last hoop's position is added for the second asteroid, otherwise it would say nothing about that offset.

With the new lines and the stored radius equal to the size, the slalom example changes as follows. The required distance is 100 + 60 + 50 = 210, so at a horizontal offset of 50 the rock has to stand about 204 above the hoop. It moves from 30 to about 204, and the neighbouring hoops 250 away do not touch it. In the winding example the required distance is 100 + 1100 + 50 = 1250, the height goes from 750 to 1000, and the hoop at -750 is free again.

The start is treated as one more ball, of size 100 round the origin. Slalom spacing can be small enough for the first asteroid to reach the player, and a belt rock can land there as well. The belt's large central asteroid goes through the same record. At size 1750 * h it normally stands well inside the ring and is not moved, but a large size ratio could bring it out to the hoops.

There is a price on a steep stretch. If the walk climbs almost vertically, a vertical move runs along the hoops, and the asteroid may have to travel past many of them before it is free. It still ends up clear, and I prefer that certainty to a cleverer direction that needs its own special cases. The search compares asteroids with hoops pair by pair, which is cheap arithmetic for a course that is built once on request.

Positions of existing slots change outside the builders, so the world index has to hear about it. The header provides `world_objects_changed` for exactly this, and `field_overlap_forget` for cached positions of existing slots. I call both once after all moves. The move itself is added in float, and the gap of 50 is far larger than any rounding at these distances.

A test should build 309, 310 and 311 repeatedly, also with the asteroid number and size ratios at their limits, and check that each asteroid's stored radius plus the hoop's size fits within the distance between their centres, for every hoop and target. It should make the same check against the origin. The existing tests call 310 directly, and its object count and hoops stay the same, because only the height of the two asteroids can differ.

@@ -1,6 +1,7 @@
 // Random courses: six kinds of world made up on request instead of a region file.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Astrelle/app_state.h"
 #include "Astrelle/init.h"
@@ -12,7 +13,9 @@
 // to the course function that its code selects. Three courses lay their hoops with a Walk, which
 // carries position and angles from one hoop to the next. The builders stop the program when the
 // object table is full, so courses with scaled counts first cut them to the free slots. The order
-// of the draws from sim_random shapes the course, so moving a draw changes the result.
+// of the draws from sim_random shapes the course, so moving a draw changes the result. The slalom,
+// the winding course and the belt record what they build in a Route, which at the end moves their
+// asteroids off the hoops without drawing a number.
 constexpr double rad = 0.0174532942;
 constexpr int hoop_limit = capacity::world_objects - 1;  // hoops stop one short of the table's end
 
@@ -64,6 +67,82 @@
     }
 };
 
+constexpr double route_gap = 50;    // free space between an asteroid and a hoop or the start, in m
+constexpr double start_size = 100;  // room kept round the origin, where the player starts, in m
+
+// The hoops and asteroids of one course. The asteroids are placed at random and may cover a hoop,
+// also one that is laid later; so everything is built first, in the order of the draws, and
+// clear_asteroids then moves the asteroids that are in the way.
+struct Route {
+    // A place that asteroids must leave free.
+    struct Ball {
+        double x, y, z, size;
+    };
+    // The slots of one asteroid, first to end - 1, and the way it may move: 1 up, -1 down.
+    struct Rock {
+        int first, end;
+        double dir;
+    };
+
+    std::vector<Ball> kept{Ball{0, 0, 0, start_size}};
+    std::vector<Rock> rocks;
+
+    void keep(double x, double y, double z, double size) { kept.push_back({x, y, z, size}); }
+
+    // Builds a hoop or target where the walk stands and keeps its place free.
+    void hoop(const Walk& walk, int kind, float size) {
+        walk.build(kind, size);
+        keep(walk.X, walk.Y, walk.Z, size);
+    }
+
+    void asteroid(double x, double y, double z, double size, bool up) {
+        const int first = world_object_count;
+        build_asteroid(OBJ_ASTEROID, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 0, 0, 0,
+                       static_cast<float>(size));
+        rocks.push_back({first, world_object_count, up ? 1.0 : -1.0});
+    }
+
+    // How far a rock must move along its direction to be clear of every kept ball; 0 if it is
+    // clear already. On a line the overlap with a ball is one interval, so a ball once passed is
+    // never entered again and the search ends.
+    double shift(const Rock& rock) const {
+        double d = 0;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (int slot = rock.first; slot < rock.end; ++slot) {
+                const WorldObject& o = world_objects[slot];
+                if (o.kind == OBJ_FREE) continue;
+                for (const Ball& b : kept) {
+                    // The stored radius, which need not be the size the builder was given.
+                    const double reach = b.size + o.radius + route_gap;
+                    const double dx = o.pos[0] - b.x, dz = o.pos[2] - b.z;
+                    const double half2 = reach * reach - dx * dx - dz * dz;
+                    if (half2 <= 0) continue;
+                    const double middle = (b.y - o.pos[1]) * rock.dir, half = std::sqrt(half2);
+                    if (d > middle - half && d < middle + half) {
+                        d = middle + half;
+                        moved = true;
+                    }
+                }
+            }
+        }
+        return d;
+    }
+
+    // Call once, after the last hoop and the last asteroid.
+    void clear_asteroids() const {
+        for (const Rock& rock : rocks) {
+            const double d = shift(rock);
+            if (!(d > 0)) continue;
+            for (int slot = rock.first; slot < rock.end; ++slot)
+                world_objects[slot].pos[1] += static_cast<float>(rock.dir * d);
+        }
+        // The slots were moved outside the builders, so nothing may rely on their old positions.
+        world_objects_changed();
+        field_overlap_forget();
+    }
+};
+
 void comet_chase() {
     // Set after clear_world, which puts the sun back to its default angles.
     sun_angles[0] = 180;
@@ -98,16 +177,17 @@
 void slalom(double l, double t, double s) {
     // A pass of the loop uses three slots, one for the hoop and two for its asteroid.
     const int hoops = std::min(amount(200 * l), (hoop_limit - world_object_count) / 3);
+    Route route;
     Walk walk;
     for (int i = 0; i < hoops; ++i) {
         walk.step(s, t / 4, true);
-        if (i % 10 == 0) walk.build(OBJ_TARGET, 20);
-        else walk.build(OBJ_HOOP, 100);
+        if (i % 10 == 0) route.hoop(walk, OBJ_TARGET, 20);
+        else route.hoop(walk, OBJ_HOOP, 100);
         const double size = 25 + 75 * r();
         const double az = walk.Z + 500 * r() - 250, ay = walk.Y + 500 * r() - 250, ax = walk.X + 500 * r() - 250;
-        build_asteroid(OBJ_ASTEROID, static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(az), 0, 0, 0,
-                       static_cast<float>(size));
-    }
+        route.asteroid(ax, ay, az, size, ay >= walk.Y);
+    }
+    route.clear_asteroids();
 }
 
 // Keeps an offset at least 750 from zero: -200 becomes -750, 0 becomes 750 and 900 stays. With all
@@ -121,32 +201,35 @@
 void winding_then_straight(double l, double h, double t, double s) {
     // The 4 slots kept back are for the two asteroids built after the hoops.
     const int hoops = std::min(amount(500 * l), hoop_limit - world_object_count - 4);
+    Route route;
     Walk walk;
     for (int i = 0; i < hoops; ++i) {
         walk.step(s, t / 2, i <= 25);
-        walk.build(i % 10 == 0 ? OBJ_TARGET : OBJ_HOOP, i % 10 == 0 ? 20.0f : 100.0f);
+        route.hoop(walk, i % 10 == 0 ? OBJ_TARGET : OBJ_HOOP, i % 10 == 0 ? 20.0f : 100.0f);
     }
     for (int a = 0; a < 2; ++a) {
         const double size = h * (250 + 500 * r());
         double z = a == 0 ? uniform(-1000, 0) : uniform(-1000, 1000);
         double y = uniform(-1000, 1000), x = uniform(-1000, 1000);
         x = pushed_out(x), y = pushed_out(y), z = pushed_out(z);
+        // Away from the reference point, so that clearing the route can only widen the pushed gap.
+        const bool up = y > 0;
         // Added after the push, so that the gap is measured from the last hoop.
         if (a == 1) x += walk.X, y += walk.Y, z += walk.Z;
-        build_asteroid(OBJ_ASTEROID, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 0, 0, 0,
-                       static_cast<float>(size));
-    }
+        route.asteroid(x, y, z, size, up);
+    }
+    route.clear_asteroids();
 }
 
 void belt(double l, double h) {
     const double cx = -5000 * h, cz = -5000 * h;
-    build_asteroid(OBJ_ASTEROID, static_cast<float>(cx), 0, static_cast<float>(cz), 0, 0, 0, static_cast<float>(1750 * h));
+    Route route;
+    route.asteroid(cx, 0, cz, 1750 * h, true);
     const int hoops = std::min(amount(200 * l), hoop_limit - world_object_count);
     const int rocks = asteroids_that_fit(amount(2000 * l), hoops);
     for (int n = 0; n < rocks; ++n) {
         const double a = 360 * r(), e = 20 * r() - 10, d = 2500 + 7000 * r(), size = 25 * h + 125 * h * r();
-        build_asteroid(OBJ_ASTEROID, static_cast<float>(cx + d * sind(a)), static_cast<float>(d * sind(e)),
-                       static_cast<float>(cz + d * cosd(a)), 0, 0, 0, static_cast<float>(size));
+        route.asteroid(cx + d * sind(a), d * sind(e), cz + d * cosd(a), size, e >= 0);
     }
     for (int n = 0; n < hoops; ++n) {
         // At 1.8 degrees a hoop, 200 hoops close the ring; from n = 200 on the angle stays at 360.
@@ -154,10 +237,13 @@
         // The radius swings between 5000 and 7000 twice a turn, the height four times: at A =
         // 22.5, rho is about 6707 and the hoop about 1165 up.
         const double rho = 6000 + 1000 * sind(2 * A);
-        build_hoop(OBJ_HOOP, static_cast<float>(cx + rho * sind(A)), static_cast<float>(rho * sind(10 * sind(4 * A))),
-                   static_cast<float>(cz - rho * cosd(A)), static_cast<float>(10 * cosd(4 * A)),
-                   static_cast<float>(A + 90), static_cast<float>(-10 * sind(4 * A)), 100);
-    }
+        const double x = cx + rho * sind(A), y = rho * sind(10 * sind(4 * A)), z = cz - rho * cosd(A);
+        build_hoop(OBJ_HOOP, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+                   static_cast<float>(10 * cosd(4 * A)), static_cast<float>(A + 90),
+                   static_cast<float>(-10 * sind(4 * A)), 100);
+        route.keep(x, y, z, 100);
+    }
+    route.clear_asteroids();
 }
 
 void planet_course() {
